Once the order page in the order details has failed to load, the network-failure page stays on the web view when the row is given its address again. A page that then loads is still covered by the failure notice, and a second failure puts another notice on top of the first. The notice also keeps its old position when the row changes height, so it can end up far from the middle. Loading an address should clear the notice, a web view should carry at most one from this cell, and it should stay centred as the row resizes.

On a failure that is not a cancellation, didFailLoadWithError calls JXExtension::showDidFailLoadViewWithRequest. That operation adds a new, visible failure page to the web view and returns nothing, so the cell has no handle on what it has just put there. The only thing that takes the page off again is its reload button, through clickReloadBtn. setH5Url stores the request and calls loadRequest without looking at what lies over the web view. As every redraw of the order details goes through setH5Url, a fresh load under an old failure page is an ordinary case.

Take a load that fails with code -1001 and then a redraw that sets the same address, which now loads. At present the four elements of the failure page stay above the scroll view, so the user still reads that the network is bad over a page that has arrived. If the second load fails as well, with -1004 for example, the web view holds eight elements, two of each, stacked on each other. With the change, the redraw removes the first four elements before the load starts. A success then leaves the page uncovered, and a second failure leaves exactly four elements.

Position is the other half. The failure page is placed from the web view's bounds, with the title's centre 10 points above the web view's centre, but layoutSubviews only sets the web view's frame. If the failure arrives while the web view is 44 points high, the title is centred at y = 12. When the row then becomes 600 points high, the title should be centred at 290. Nothing in layoutSubviews moves it, so it probably stays at 12, with the picture above it cut off at the top. Calling WebFailurePage::layout after setFrame gives 290.

All of this needs a handle on the page. WebFailurePage::addTo returns one, so I build the page with it, keep the request through JXExtension::setCustomRequest and let the button call JXExtension::clickReloadBtn. Those are the documented effects of the call I replace, so the button still reloads the kept request. Searching the web view's subviews for labels and a button after the old call would also be possible, but telling the title from the hint would then depend on their order or their texts, which is fragile.

The handle must live somewhere, and the cell's class declaration should not have to change for it. View already offers setAssociatedObject for values that belong to a view for its life, so the page is kept there under the address of a private constant. This also fits didFailLoadWithError, which receives the web view as a parameter: the page is stored with the very view that shows it. Swapping the plain web view for JXWebView, which has a hidden page of its own, would change the type and outline name of a public member, and that is too much for this purpose.

Removal is deliberately narrow. clickReloadBtn removes every direct subview except the scroll view, and calling it from setH5Url would also start a load of the old request. The new helper removes only the four elements it knows, and only while the given web view is still their superview. That check covers the case where the reload button has already taken them off and setH5Url runs afterwards.

The button's own action needs some care. It runs inside a closure owned by the button, so dropping the kept page from that closure could destroy the button while its action is still running. I therefore leave the handle in place after a reload. The next setH5Url or the next failure drops it, and until then a layout merely places four views that are no longer in the tree. The closure captures the web view by reference, which is sound because the web view owns the button. Cancelled loads and failures before any request still return early and show nothing.

A test should fail a load, call setH5Url again and check that no label, picture or button remains directly on the web view. It should fail twice and count two labels, one picture and one button. It should change the cell's height after a failure and check that the title's centre is 10 points above the web view's new centre. Last, it should tap the reload button, check that the kept request is loaded, and then call setH5Url once more to cover the page that is already detached.

@@ -12,6 +12,38 @@
 
 // The code of a load cancelled by a newer one; such a failure shows no failure page.
 constexpr int kLoadCancelled = -999;
+
+// The failure page is kept with the web view that shows it, under the address of this key, so that the next load can
+// take it away and a new layout can place it again.
+constexpr char kFailurePageKey = 0;
+
+std::shared_ptr<WebFailurePage> failurePageOf(const ui::WebView& view) {
+    return std::static_pointer_cast<WebFailurePage>(view.associatedObject(&kFailurePageKey));
+}
+
+// Takes the kept failure page off the web view; anything else laid on the web view stays.
+void removeFailurePage(ui::WebView& view) {
+    const auto page = failurePageOf(view);
+    if (!page) return;
+    const std::vector<std::shared_ptr<ui::View>> elements{page->titleLabel, page->promptImageView, page->promptLabel,
+                                                          page->reloadButton};
+    for (const auto& element : elements) {
+        // The reload button may have taken them off already.
+        if (element->superview() == &view) element->removeFromSuperview();
+    }
+    view.setAssociatedObject(&kFailurePageKey, nullptr);
+}
+
+// Shows a failure page in place of the one before; its button loads the request again.
+void showFailurePage(ui::WebView& view, const ui::URLRequest& request) {
+    removeFailurePage(view);
+    JXExtension::setCustomRequest(view, request);
+    // The button's action leaves the page kept: letting it go there could destroy the button while its action runs.
+    const auto page = std::make_shared<WebFailurePage>(
+        WebFailurePage::addTo(view, false, [&view] { JXExtension::clickReloadBtn(view); }));
+    page->layout(view);
+    view.setAssociatedObject(&kFailurePageKey, page);
+}
 
 // A name not listed here is ignored, even when the screen lists it in pageCommands.
 void runCommand(OrderDetailH5CellDelegate& screen, const orderpage::Command& command) {
@@ -42,12 +74,16 @@
     webView->setDelegate(std::weak_ptr<ui::WebViewDelegate>(std::static_pointer_cast<OrderDetailH5Cell>(shared_from_this())));
     // The request is kept so the failure page can load it again.
     request = ui::URLRequest{address};
+    // A failure page of an earlier load would cover the page that comes now.
+    removeFailurePage(*webView);
     webView->loadRequest(*request);
 }
 
 void OrderDetailH5Cell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     webView->setFrame({0, 0, ui::Application::shared().screenBounds().width(), bounds().height()});
+    // The failure page is centred on the web view, so it follows the row's height.
+    if (const auto page = failurePageOf(*webView)) page->layout(*webView);
 }
 
 bool OrderDetailH5Cell::shouldStartLoadWithRequest(ui::WebView& view, const ui::URLRequest& next,
@@ -65,7 +101,7 @@
 void OrderDetailH5Cell::didFailLoadWithError(ui::WebView& view, const ui::WebError& error) {
     // No failure page appears before any request has been made.
     if (error.code == kLoadCancelled || !request) return;
-    JXExtension::showDidFailLoadViewWithRequest(view, *request);
+    showFailurePage(view, *request);
 }
 
 }  // namespace mulan
